MovedAsideName and FreshBesideName should return a usable name next to the folder for more kinds of path. Today, a path written with a trailing slash or backslash gives a name inside that folder, so the folder cannot be moved there. A folder whose own name is already long gives a name over the 255 characters the platform allows for one component. Please ignore trailing separators and shorten an overlong last component so that the tick suffix still fits whole. Paths that are just a drive, volume or share root, and ordinary paths that fit, should give the same names as now.

Both name builders are plain concatenation. MovedAsideName returns `path + L".moved-" + std::to_wstring(tick)`, and FreshBesideName does the same with a lone dot. That is right for a path such as C:\d\x, but it assumes that the last character of `path` belongs to the folder's name and that the name has room for a suffix. Neither assumption is checked.

The first assumption fails on a trailing separator. With the path C:\d\x\ and tick 12345, MovedAsideName gives C:\d\x\.moved-12345 today. That names an entry inside x, and a folder cannot be renamed to a place inside itself. FreshBesideName gives C:\d\x\.12345, which is also inside x, although its purpose is a folder beside x. Under the new lines the results are C:\d\x.moved-12345 and C:\d\x.12345, the same as for the path without the final backslash.

The second assumption fails on long names. The usual Windows file systems limit one path component to 255 UTF-16 units. Take a folder in C:\d whose name has 250 characters, again with tick 12345. The suffix ".moved-12345" has 12 characters, so the present result has a component of 262, which the platform refuses. The suffix ".12345" has 6, which makes 256 and is also too long. The new lines keep the first 243 characters of the name in the one case and the first 249 in the other, so both components come out at exactly 255.

I shorten the folder's name and never the suffix. The tick is what tells one result from the next, and ".moved-" is what lets a person recognise a folder that was put aside, so a cut there would lose the useful part. The callers in admin_folder.cpp pass GetTickCount64() as the tick. Even the largest 64-bit tick has 20 digits, so the longest suffix is 27 characters and at least 228 remain for the name. The subtraction from `kMaxNameLength` therefore cannot wrap around.

Both builders need the same treatment, so I put it in one helper, `SiblingName`, which takes the path and the finished suffix. Each builder then only states its own suffix. The alternative is to ask callers to clean the path first, but then every caller has to know the suffix length to leave the right room, and that knowledge belongs with the code that makes the suffix.

Dropping separators blindly would do harm at a root. If C:\ lost its backslash, the result would be C:.moved-12345, which Windows reads relative to the current directory of drive C. A share root such as \\server\share\ has a similar problem, because share.12345 would name a different share and not a folder. `RootLength` therefore measures the part of the path that names a drive, a volume or a share, and `SiblingName` never strips or shortens within it. When nothing follows the root, the helper returns `path + suffix`, exactly what the builders return now.

`RootLength` has to recognise several spellings. A drive takes two characters plus a separator if there is one. A path beginning with \\?\ or \\.\ has one further component in its root, such as C: or a volume name. A plain network path has two, the server and the share, and so does the \\?\UNC\ form. I compare that last prefix with `EqualsIgnoreAsciiCase` from the wide string helpers, since UNC may be written in lower case. It has to be tested before the shorter \\?\ prefix, otherwise UNC itself would be taken for the volume.

I considered std::filesystem::path for this, since it has `root_path` and `filename`. However, the rules here are platform-free and have native tests, and on a system other than Windows that class does not treat a backslash as a separator or C: as a root. The same input could then give different answers in the two test builds. A few explicit comparisons on wide characters behave alike everywhere, and they match how this code already handles its data as plain values.

One detail of the cut needs care. Windows names are UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave half a character at the end of the kept part. If the last kept unit is a high surrogate, the helper drops it as well, and the component comes out at 254 instead of 255. Nothing needs to be done about a cut that happens to end in a dot or a space, because the suffix always follows it.

Shortening has one consequence that I want written down. Two long names that differ only near their end can now give the same result for the same tick, while plain concatenation kept them apart. The opening comment already says that distinct names need distinct ticks, so I keep that rule and add that names which had to be shortened may differ by the tick alone. The same comment says that the builders only append a tick, which stops being true, so I reword that sentence too.

Some things stay out of scope. I do not limit the length of the whole path, because that limit depends on how the process opens files and on the path prefix, which these functions cannot know. The signatures stay as they are, so the callers compile unchanged. For an ordinary path with room for the suffix, `SiblingName` ends with the whole path plus the suffix, which is the present result.

A test should pin down C:\d\x with and without a trailing backslash or slash, and expect equal results from both builders. It should check that C:\ and \\server\share\ still give the plain concatenation, while \\server\share\d\ loses its last separator. For lengths, a name of 243 characters with tick 12345 should pass through MovedAsideName whole, and one of 244 should lose exactly one character. A last case should place a surrogate pair across the cut and expect the whole pair to be gone.

@@ -3,11 +3,15 @@
  * owner and list, and ProtectionSddl turns such a value into descriptor text the Win32 side can
  * apply. IsAdminOnly checks a value read back from disk against the same rules, and
  * DecideFolderAction turns what stands at a path into use, create or move aside. The two name
- * builders only append a tick the caller supplies, so distinct names need distinct ticks.
+ * builders put a tick the caller supplies behind the folder's name, so distinct names need
+ * distinct ticks. Separators at the end of the path are ignored, and a name too long to take the
+ * tick is shortened first; two such names may then differ by the tick alone.
  */
 #include "system/admin_folder_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/wide_string.h"
 
@@ -15,6 +19,18 @@
 
 bool IsSystemOrAdministrators(const std::wstring& sid) {
   return sid == kSystemSid || sid == kAdministratorsSid;
+}
+
+// The longest single component of a path, in UTF-16 units as the platform counts them.
+constexpr size_t kMaxNameLength = 255;
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The first half of a surrogate pair, which means nothing without the second half.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool GrantsAll(uint32_t rights) {
@@ -50,6 +66,51 @@
   if (flags & kInheritOnly) text += L"IO";
   if (flags & kInherited) text += L"ID";
   return text;
+}
+
+// How many characters at the start of `path` name its root: a drive, a volume or a network share,
+// together with the separator that ends it. 0 for a relative path.
+size_t RootLength(std::wstring_view path) {
+  size_t root = 0;
+  int names = 0;  // components from `root` on that still belong to the root
+  if (EqualsIgnoreAsciiCase(path.substr(0, 8), L"\\\\?\\UNC\\")) {
+    root = 8;
+    names = 2;
+  } else if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    root = 4;
+    names = 1;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    root = 2;
+    names = 2;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    root = 2;
+  }
+  for (; names > 0; --names) {
+    while (root < path.size() && !IsSeparator(path[root])) ++root;
+    if (names > 1 && root < path.size()) ++root;
+  }
+  if (root < path.size() && IsSeparator(path[root])) ++root;
+  return root;
+}
+
+// `path` with `suffix` behind its last component, so that the result stands beside the folder.
+// Separators at the end are dropped, and the component is cut where the suffix would not fit.
+std::wstring SiblingName(const std::wstring& path, const std::wstring& suffix) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  // A bare root has no name of its own to build on. Without its separator, C:\ would even turn
+  // into a path relative to the drive's current directory.
+  if (end == root) return path + suffix;
+  size_t nameStart = end;
+  while (nameStart > root && !IsSeparator(path[nameStart - 1])) --nameStart;
+  // The suffix stays whole: at most ".moved-" and 20 digits, far below the limit.
+  const size_t room = kMaxNameLength - suffix.size();
+  if (end - nameStart > room) {
+    end = nameStart + room;
+    if (IsHighSurrogate(path[end - 1])) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -114,10 +175,10 @@
 
 // Example: path C:\d\x with tick 12345 gives C:\d\x.moved-12345.
 std::wstring MovedAsideName(const std::wstring& path, uint64_t tick) {
-  return path + L".moved-" + std::to_wstring(tick);
+  return SiblingName(path, L".moved-" + std::to_wstring(tick));
 }
 
 // Same example: C:\d\x with tick 12345 gives C:\d\x.12345.
 std::wstring FreshBesideName(const std::wstring& path, uint64_t tick) {
-  return path + L"." + std::to_wstring(tick);
+  return SiblingName(path, L"." + std::to_wstring(tick));
 }
